The reload cache spells out by hand, loop by loop, how it finds what it remembers of a file. TakeBundle and TakeAboutPage repeat the same search for the entry of one path at one key. NoteBundleWritten searches for an earlier write of the same path with a loop of its own, and UnchangedBundles writes the same stamp-and-key check twice per bundle. Please simplify these lookups so that the rule for taking a stashed entry is written once and each check reads as what it means. What a reload keeps, takes back or reads again must stay the same.

TakeBundle and TakeAboutPage are the same function with different payloads. Both call equal_range on a stash, walk the range, skip entries whose key differs from the one asked for, move the payload out, erase the entry and return true; both return false when the walk ends. The rule that matters is that an entry is handed back only for the exact version of the file, and then only once. That rule now has two copies that have to be kept in step.

Two other lookups are longer than what they say. NoteBundleWritten walks m_Written with an iterator loop, a nested condition, an erase and a break, just to drop one earlier entry for the same path. UnchangedBundles tests found and keys at 2 * i and again at 2 * i + 1, in two statements that differ in the index and the expected key and both return i. None of this is wrong today. The cost is that a reader must compare near-identical lines to learn that they agree.

For the stashes I add a small function template, TakeStashed, in the unnamed namespace beside WritesOf. It takes the multimap, the path, the key and an object to receive the entry. It searches the equal_range with std::find_if, and on a match it moves the whole entry out, erases it and returns true. The template parameter is the mapped type, so one body serves both StashedBundle and StashedAbout. These types are nested in BundleCache, but the helper never has to name them: the member functions that call it declare the object, and the template deduces the type. The header therefore stays as it is.

I considered returning an iterator and leaving the move and the erase to the callers. That would share the search but keep the more delicate half duplicated, because forgetting the erase in one caller would leave a moved-from entry that still matches its key. I also considered replacing the multimap with a map keyed by path and FileKey, but that needs a hash for FileKey and a change of the member declarations, which is far more than this cleanup deserves.

The callers keep their contracts. TakeBundle declares a StashedBundle, returns false when TakeStashed finds nothing, and otherwise moves pages and upperNames into its out parameters. TakeAboutPage does the same with entry. On a miss the out parameters are untouched, as they are now. That is worth preserving, because the catalog loader goes on to read the file itself when either function returns false.

As an example, suppose the bundle stash holds two entries for one path, whose keys have equal stamps but writes of 3 and 4, and TakeBundle is asked for the key with writes 4. The present loop skips the entry with writes 3, moves the pages out of the other, erases it and returns true. The new code does the same through find_if, and the entry with writes 3 stays in the stash. Asked for writes 5, both forms return false and erase nothing. If two entries had equal keys, both forms would take the first one in the range, since find_if walks it in the same order.

In NoteBundleWritten, find_if with a predicate on entry.first finds the earlier write, and one conditional erase removes it. The loop stops at the first match and so does find_if. Since each call removes an earlier entry for its path before it appends the new one, a second match should not arise anyway. The size check at the top still comes first, so a call with mismatched pages and upperNames still leaves the earlier write in place.

In UnchangedBundles I name the condition with a local lambda, unchanged, which is true when the file at an index of paths was found and its current key equals the remembered one. FileKey defines operator!= as the negation of operator==, so testing for equality and negating the whole is the exact inverse of the present test. Take named equal to 2, with every file unchanged except the content of the second bundle, which is index 3 and has writes 1 now against 0 remembered. Today the loop passes i = 0 and returns 1 from the second if. With the lambda, the single condition is false for i = 0 and true for i = 1, so the result is again 1. Joining the two tests with || loses nothing, because both branches return the same i.

No new include is needed. std::find_if comes from <algorithm>, which the file already includes, and the multimap type comes with the cache's own header. The generic lambdas need C++14, and the inline constexpr variables in bundle_format.h already require C++17.

A test should pin down the behaviour rather than the helper. It should stash one path at two keys, take one of them, and check that a second take at that key fails while the other key can still be taken. It should do this for bundles, and check for about pages that a wrong key leaves entry alone. For the kept run, changing just an item list or just a content file should in both cases end the run at that bundle. These checks should hold before and after the change, which is the point of it.

@@ -40,6 +40,21 @@
 std::uint64_t WritesOf(const WriteCounts& writes, const String& path) {
     auto it = writes.counts.find(platform::NativePath(path));
     return it == writes.counts.end() ? writes.floor : it->second;
+}
+
+// Moves the entry made from this version of the file out of a stash into `taken`. A stash
+// may hold several versions of one file. False, with `taken` as it was, when it has no
+// entry for this one.
+template <class Stashed>
+bool TakeStashed(std::unordered_multimap<String, Stashed>& stash, const String& path,
+                 const FileKey& key, Stashed& taken) {
+    const auto range = stash.equal_range(path);
+    const auto it = std::find_if(range.first, range.second,
+                                 [&key](const auto& entry) { return entry.second.key == key; });
+    if (it == range.second) return false;
+    taken = std::move(it->second);
+    stash.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -155,10 +170,12 @@
     std::vector<FileKey> keys;
     std::vector<bool> found;
     CurrentFileKeys(paths, keys, found);
+    const auto unchanged = [&keys, &found](std::size_t file, const FileKey& key) {
+        return found[file] && keys[file] == key;
+    };
     for (std::size_t i = 0; i < named; ++i) {
         const LoadedBundle& loaded = m_Bundles[i];
-        if (!found[2 * i] || keys[2 * i] != loaded.listKey) return i;
-        if (!found[2 * i + 1] || keys[2 * i + 1] != loaded.key) return i;
+        if (!unchanged(2 * i, loaded.listKey) || !unchanged(2 * i + 1, loaded.key)) return i;
     }
     return named;
 }
@@ -229,15 +246,11 @@
 
 bool BundleCache::TakeBundle(const String& path, const FileKey& key, StringArray& pages,
                              StringArray& upperNames) {
-    auto range = m_BundleStash.equal_range(path);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.key != key) continue;
-        pages = std::move(it->second.pages);
-        upperNames = std::move(it->second.upperNames);
-        m_BundleStash.erase(it);
-        return true;
-    }
-    return false;
+    StashedBundle stashed;
+    if (!TakeStashed(m_BundleStash, path, key, stashed)) return false;
+    pages = std::move(stashed.pages);
+    upperNames = std::move(stashed.upperNames);
+    return true;
 }
 
 void BundleCache::NoteBundleLoaded(const String& path, const FileKey& key, bool keyed,
@@ -263,12 +276,10 @@
                                     StringArray upperNames) {
     if (pages.size() != upperNames.size()) return;
     // An earlier write of the same file is out of date.
-    for (auto it = m_Written.begin(); it != m_Written.end(); ++it) {
-        if (it->first == path) {
-            m_Written.erase(it);
-            break;
-        }
-    }
+    const auto earlier =
+        std::find_if(m_Written.begin(), m_Written.end(),
+                     [&path](const auto& entry) { return entry.first == path; });
+    if (earlier != m_Written.end()) m_Written.erase(earlier);
     StashedBundle bundle;
     bundle.key = key;
     bundle.pages = std::move(pages);
@@ -277,14 +288,10 @@
 }
 
 bool BundleCache::TakeAboutPage(const String& path, const FileKey& key, AboutPageEntry& entry) {
-    auto range = m_AboutStash.equal_range(path);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.key != key) continue;
-        entry = std::move(it->second.entry);
-        m_AboutStash.erase(it);
-        return true;
-    }
-    return false;
+    StashedAbout stashed;
+    if (!TakeStashed(m_AboutStash, path, key, stashed)) return false;
+    entry = std::move(stashed.entry);
+    return true;
 }
 
 void BundleCache::NoteAboutPageLoaded(const String& path, const FileKey& key, String description) {
